When one of our own SVG drawings is missing or invalid, debug builds stop on an assertion that does not name the drawing, and release builds carry on with a blank icon. In every build, log a warning with the drawing's resource path and return a null icon, without aborting, so a bad name is easy to trace.

SymbolicIcon and ColouredIcon both build a resource path from the name, hand it to a QSvgRenderer and check the result only with Q_ASSERT on isValid(). Where assertions are enabled, the program stops with the text of the condition, which says nothing about the drawing. Where they are compiled out, the check disappears: SymbolicIcon wraps the unusable renderer in a SymbolicEngine, and ColouredIcon goes on to its loop over kProgramIconSizes. The caller then gets an icon that is not null but shows nothing. Qt's SVG module may print something of its own for a file it cannot open, but this code should not depend on that.

I want a runtime check that behaves the same in every build. Q_ASSERT_X with the path would improve the debug message, but release builds would still continue with an unusable drawing. The names are not all literals either: the directory model passes on a string stored with each root, so a wrong one can come from data, and a missing picture is a poor reason to abort. A warning followed by a null QIcon is enough, and a null icon is already what ThemedSymbolicIcon is documented to return when the theme lacks a name. The path has to be kept in a local variable so that the renderer and the message use the same string. qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use.

Take SymbolicIcon with the name "foldr" and no such drawing in the resources. Today a debug build aborts, and a release build returns a non-null icon that paints nothing. Afterwards both return a null icon and warn with ":/icons/foldr.svg". For ColouredIcon with a missing "logo", the path in the warning is ":/logo.svg", because that function looks outside the icons folder. A name such as "folder" whose drawing loads takes the same route as before.

A test should pin down, for each function, that an unknown name yields isNull() and a warning containing the full path, and that a known name still yields a non-null icon without that warning. A file that exists but is not valid SVG fails the same isValid() check, so the message says "no valid SVG drawing" rather than claiming that the file is absent. Callers that pass a bad name can notice the null icon, since a view may lay out an item without an icon differently from one with a blank icon. I accept that, because it makes the failure detectable.

@@ -81,8 +81,14 @@
 
 QIcon SymbolicIcon(const QString& name) {
   MakeDrawingsKnown();
-  const auto drawing = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(name));
-  Q_ASSERT(drawing->isValid());
+  const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+  const auto drawing = std::make_shared<QSvgRenderer>(path);
+  // A null icon can be told from a good one; an engine around an unusable drawing would just paint
+  // nothing.
+  if (!drawing->isValid()) {
+    qWarning("SymbolicIcon: no valid SVG drawing at %s", qUtf8Printable(path));
+    return {};
+  }
   // The renderer is held through a shared pointer, so engines made by clone() reuse the one
   // drawing.
   return QIcon(new SymbolicEngine([drawing](QPainter& painter, const QRect& box) { drawing->render(&painter, box); }));
@@ -99,8 +105,13 @@
 
 QIcon ColouredIcon(const QString& name) {
   MakeDrawingsKnown();
-  QSvgRenderer drawing(QStringLiteral(":/%1.svg").arg(name));
-  Q_ASSERT(drawing.isValid());
+  const QString path = QStringLiteral(":/%1.svg").arg(name);
+  QSvgRenderer drawing(path);
+  // Null here too, rather than a set of blank pixmaps.
+  if (!drawing.isValid()) {
+    qWarning("ColouredIcon: no valid SVG drawing at %s", qUtf8Printable(path));
+    return {};
+  }
   QIcon icon;
   // render() without a target box fills the whole pixmap, so each size holds the full drawing.
   for (const int edge : kProgramIconSizes) {
